When a headless run cannot write one of its screen dumps, the message at the end often misleads. A dump that fails at a {Snap} is reported with whatever system error is current when the run is over, not with the cause of that failure. The message also does not say which {Snap} failed or how many later dumps are missing, and a picture that cannot be written hides the failed dump. Please report the true cause, the {Snap} concerned and the number of skipped dumps, and report both failures when both happen. Exit statuses and the existing message wording should stay.

A headless run writes the screen in two situations: at each {Snap} in the key script, through the callback given to HeadlessKeyboard, and once more when the session is over. All that main remembers of a failed write is the bool dumpFailed. The text for the user is built at the very end of main, from std::strerror(errno).

That is the cause of the problem. app::writeDump promises to leave errno set when it returns false, but errno holds that value only until some later call changes it. After a failed {Snap} the session goes on with the rest of the script: it runs commands, looks for files and may write a picture. Any of those steps can leave another value in errno. The message is therefore reliable only when the final dump is the one that fails.

Take a script with two {Snap}s and standard output on a full device. The first {Snap} fails with ENOSPC, and dumpFailed becomes true. The second {Snap} and the final dump are short-circuited by the || in the present code, so nothing refreshes errno. If a command between the snaps looks for a file that does not exist, errno probably ends as ENOENT. The user then reads "cannot write the screen dump to standard output: No such file or directory", which points to the wrong problem.

With the new code, the same run stores ENOSPC at the moment the first {Snap} fails. The report then says "No space left on device" whatever the session does afterwards. A second line says "vex: the dump at {Snap} 1 failed; later dumps skipped: 2", where the 2 counts the second {Snap} and the final dump. The exit status is 2, as it is today.

The second weakness is in the branch for the picture. When writeScreenPng fails, main returns usageError(error) at once, so the check of dumpFailed below it is not reached. Suppose a {Snap} hits a closed pipe and the picture then cannot be written to its folder. Today the user sees only the reason for the picture. In the new code the dump failure comes first with its two lines, the reason for the picture follows, and the status is still 2.

The smallest repair would be to replace the bool with an int that holds the saved errno. That would correct the cause, but main would then also need a snap counter, a skip counter and a number for the failed {Snap}, all changed inside a lambda and read far below it. These values belong together and follow one rule, so I prefer a small class, HeadlessOutput, in the anonymous namespace. It holds the screen, the options and the font by reference and offers two operations: snap for the callback and finish for the end of the run.

Another possibility is to print the message directly in the callback, while errno is still fresh. I decide against it because the number of skipped dumps is known only at the end. It would also move the message to the middle of the run, whereas today it appears after the session is over. Ending the run at the first failed dump is not an option either: the rest of the script may change files on the mounted drives, and today it is still played.

The private dump function takes the number of the {Snap}, with 0 for the final dump. Once a failure is stored, the function only increases skipped_ and returns, which keeps the present rule that nothing more is attempted after the first failure. I build the dump text in a named local variable before calling app::writeDump. With a temporary string, its destructor would run between the failed write and the reading of errno, and I do not want the correct cause to depend on what freeing memory does to errno.

The failure is a std::optional of a small struct and not a plain errno value where 0 means success. If writeDump ever returned false with errno at 0, a plain integer would turn a failed dump into a successful run. The optional records that a failure happened independently of its cause.

The second line of the report appears only when the failed dump belongs to a {Snap}. A script without any {Snap} has just the final dump, and there the existing line already says everything, so the output of such a run stays as it is. With a picture, finish writes no final text dump, so the skipped count covers only the later {Snap}s and can be 0. I keep the wording of the existing line unchanged, because scripts around vex may search for it.

The choice between the terminal and headless output at the end also becomes simpler. HeadlessOutput is created only in the headless branch, so main can test it and return the result of finish. Otherwise the terminal must have been opened, since a failed open returns earlier, and it is restored as before. A picture is still written only in a headless run, because the present code also tests terminal before font.

The call that ignores SIGPIPE moves into the constructor together with its comment. It is needed exactly when dumps are written, and the constructor runs before the keyboard exists, so it is in effect before the first {Snap}. The callback captures the optional in main by reference, just as it captures dumpFailed today, and the optional stays alive until main returns. I also include optional and string directly, because the class now depends on both.

The status 2 is needed both in usageError and in finish, so I give it a name, kFailureStatus. This matters because a failure must replace the session's own code, including the 3 that main sets when the keys run out. When nothing fails, finish returns the code it was given, so a script that simply runs out still ends with 3.

A test should run a script with two {Snap}s and a command in between that looks for a missing file, with standard output on /dev/full. It should expect the text for ENOSPC, {Snap} 1, a skipped count of 2 and status 2. A second test should combine that output with a picture path in a folder that does not exist and expect both reasons on standard error. A third should use a script without {Snap} on /dev/full and expect only the one existing line. I would also keep a check that a successful run whose keys run out still returns 3.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "core/handoff_batch.h"
@@ -34,11 +36,14 @@
 
 using namespace vex;
 
+// The exit status of a run that could not start or could not write its output.
+constexpr int kFailureStatus = 2;
+
 // Also serves failures that are not about usage, such as a folder in use; each caller returns the
-// 2 at once as the exit status.
+// status at once.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vex: %s\n", message.c_str());
-  return 2;
+  return kFailureStatus;
 }
 
 // An empty USER counts as unset. The password database comes next and a fixed name last, so a
@@ -62,10 +67,76 @@
   return base + "/vex/C";
 }
 
+// What a headless run writes: a dump at each {Snap} and, at the end, the final screen as one more
+// dump or as the picture of --dump png:FILE. The first dump that fails is kept with its cause
+// until finish reports it.
+class HeadlessOutput {
+ public:
+  // Holds all three by reference; font is empty when no picture is asked for.
+  HeadlessOutput(const machine::Screen& screen, const app::Options& options,
+                 const std::optional<app::ConsoleFont>& font)
+      : screen_(screen), options_(options), font_(font) {
+    // A dump that cannot be written is an error, not a lost screen: EPIPE instead of SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // The script has reached its next {Snap}.
+  void snap() { dump(++snaps_); }
+
+  // Writes the final screen, reports what failed during the run and gives the exit status: a
+  // failure outranks code, the session's own.
+  int finish(int code) {
+    std::string pictureError;
+    bool pictureFailed = false;
+    if (font_) {
+      pictureFailed = !app::writeScreenPng(screen_, *font_, *options_.pngFile, &pictureError);
+    } else {
+      dump(0);
+    }
+    if (failure_) reportDumpFailure();
+    if (pictureFailed) return usageError(pictureError);
+    return failure_ ? kFailureStatus : code;
+  }
+
+ private:
+  struct DumpFailure {
+    int cause;   // the errno of the failed write
+    int number;  // which {Snap}, from 1; 0 for the final dump
+  };
+
+  // After one failed dump the later ones are only counted.
+  void dump(int number) {
+    if (failure_) {
+      ++skipped_;
+      return;
+    }
+    const std::string text = app::dumpScreen(screen_, options_.dump);
+    // errno is read at once: the rest of the run would overwrite it.
+    if (!app::writeDump(text)) failure_ = DumpFailure{errno, number};
+  }
+
+  void reportDumpFailure() const {
+    std::fprintf(stderr, "vex: cannot write the screen dump to standard output: %s\n",
+                 std::strerror(failure_->cause));
+    // Nothing follows the final dump, so the line above is enough for it.
+    if (failure_->number == 0) return;
+    std::fprintf(stderr, "vex: the dump at {Snap} %d failed; later dumps skipped: %d\n",
+                 failure_->number, skipped_);
+  }
+
+  const machine::Screen& screen_;
+  const app::Options& options_;
+  const std::optional<app::ConsoleFont>& font_;
+  std::optional<DumpFailure> failure_;
+  int snaps_ = 0;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
 // The steps go from plain checks to those that change something: options, terminal, key script and
-// font, then the mounts, the locks and the install, and last the devices and the session.
+// font, then the mounts, the locks and the install, then the devices and the session, and last
+// the final screen of a headless run and the report of its failures.
 int main(int argc, char** argv) {
   std::string error;
   auto parsed = app::parseOptions(argc, argv, &error);
@@ -168,15 +239,11 @@
 
   std::unique_ptr<machine::Keyboard> keyboard;
   machine::Terminal* terminal = nullptr;
-  bool dumpFailed = false;
+  std::optional<HeadlessOutput> output;  // set in a headless run only
   if (options.headless) {
-    // A dump that cannot be written is an error, not a lost screen: EPIPE instead of SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The callback holds screen and options by reference. After one failed dump the later ones are
-    // skipped, as dumpFailed ends the test early.
-    keyboard = std::make_unique<machine::HeadlessKeyboard>(script.events, [&] {
-      dumpFailed = dumpFailed || !app::writeDump(app::dumpScreen(screen, options.dump));
-    });
+    output.emplace(screen, options, font);
+    // The callback holds output by reference.
+    keyboard = std::make_unique<machine::HeadlessKeyboard>(script.events, [&] { output->snap(); });
   } else {
     std::string reason;
     auto opened = machine::Terminal::open(screen, reason);
@@ -237,21 +304,8 @@
     // out is written.
     code = 3;
   }
-  // Terminal, picture or text: just one of these ends the run. A picture replaces the final text
-  // dump.
-  if (terminal) {
-    terminal->restore();
-  } else if (font) {
-    if (!app::writeScreenPng(screen, *font, *options.pngFile, &error)) return usageError(error);
-  } else {
-    dumpFailed = dumpFailed || !app::writeDump(app::dumpScreen(screen, options.dump));
-  }
-  // A failed dump outranks the session's own exit code, including one that failed earlier at a
-  // {Snap}.
-  if (dumpFailed) {
-    std::fprintf(stderr, "vex: cannot write the screen dump to standard output: %s\n",
-                 std::strerror(errno));
-    return 2;
-  }
+  if (output) return output->finish(code);
+  // Not headless, so the terminal was opened above.
+  terminal->restore();
   return code;
 }
